The printer checks for factored forms compare hand-built trees with exact strings, so each new shape needs its text worked out by hand. The check that reads a text back and evaluates it at every point accepts only a cover as the reference, so it cannot judge a tree that is built directly. Please cover the printer with many varied trees over a, b and c, nested several levels deep and printed in both polarities. Each text should read back as the tree's function or its complement, with one name per leaf. Misplaced parentheses in deep forms would silently change a function.

`printed` takes any `ft_t` tree, puts it into the node of `f = a b c;` and returns what `factor2str` writes. Its result is compared with a literal string from a table, as in `EXPECT_EQ(printed(c.tree, c.negate), c.text)`. That is a good way to pin the exact format, but somebody has to derive each string. Deeply nested forms, where complementing moves parentheses at several levels at once, are tedious to write down and easy to get wrong.

The file already has a better judge for such forms. `expect_text_is` reads a text with `factored_text` at each of the `1u << n` points, compares the value and returns the number of names. It is tied to covers, however: its reference is a `cover_text`, and the comparison calls `cover_has(F, p)`. A tree has no cover at hand, so the reader cannot be applied to it as things stand.

I therefore make the reference a truth table, a `std::vector<bool>` indexed by the point. The cover test passes `truth_of(F, n)`, which the oracle header fills by calling `cover_has` at each point, so that test checks exactly what it checks today. For the cover {"1-"} over two variables, the present lines ask `cover_has` for points 0 to 3 and get false, true, false, true. The new lines read the same four values from the table. I could convert each tree into a cover instead, but that would need a flattening step that could itself be wrong. `eval_ft` in the network oracle already evaluates a tree directly and is independent of the printer.

The trees come from a small recursive generator. AND and OR alternate from the root down, each has two or three children, and an inversion stands only over a leaf. The shape matters, because the header promises inversions only over leaves, and `inv2str` writes its child without parentheses on that assumption. A generator that inverted whole sums would report failures for trees the printer is not meant to handle. I also avoid an AND directly under an AND, because the header says nothing about how that is written.

Take the tree AND(OR(AND(a, b), c), INV(a)). It should print as "(a b + c) a'", and its complement as "(a' + b') c' + a". At point 4 only c is true, so the tree is 1 and the complement must be 0. If the printer dropped the parentheses in the complement, the text would be "a' + b' c' + a", which is 1 at that point. The present lines notice this only if somebody writes that tree and its text into the table. With the new lines, the comparison at point 4 fails whenever this tree is generated.

The name count is worth checking as well. Each leaf should be written exactly once in either polarity, so the count from the reader must equal the number of leaves in the tree. For the example that number is 4 for both texts. This catches a printer that loses or repeats a child whose absence happens not to change the function, which is quite possible with only three variables.

Ownership needs care. `printed` hands the tree to a network that frees it when the function returns, so the truth table and the leaf count must be taken before the call. It also means that one tree cannot be printed twice. I rebuild it from the same seed for the second polarity, which gives an identical tree without a copying helper. `printed` itself needs no change.

The new test should cover both kinds of root and both polarities over a fixed range of seeds, so that a failure repeats on the next run. A depth of three AND/OR levels is enough for products inside parentheses, and eight points per text keep it cheap. A branch may also end early in a leaf, so leaves and sub-products mix as siblings. The exact-string table stays, because reading a text back cannot see spacing or redundant parentheses. The comments on the shared check and at the top of the file have to mention trees too.

@@ -2,8 +2,9 @@
  * Tests the algebraic factoring of covers into text. `factored_text`, a small recursive-descent
  * reader, evaluates each `alg_factor` text at every point and compares it with `cover_has`. Its
  * name count must equal `alg_factor_num_lits`. The printer's parenthesisation is checked by
- * installing hand-built `ft_t` trees into the node of a one-equation network and printing them
- * with `factor2str`. Cases that must fail with an error run in a child process, which is expected
+ * installing hand-built and random `ft_t` trees into the node of a one-equation network and
+ * printing them with `factor2str`; the texts of the random trees are read back by `factored_text`.
+ * Cases that must fail with an error run in a child process, which is expected
  * to exit with status 2 and to write the error text to stderr.
  */
 #include "sat/factoring.h"
@@ -111,9 +112,9 @@
   return n;
 }
 
-// The factored text equals the cover (or its complement) at every point, with every name
-// counted; returns the number of names in the text.
-int expect_text_is(const std::string& text, const cover_text& F, int n, const std::vector<std::string>& names, bool negate) {
+// The factored text equals the function of the truth table (or its complement) at every point,
+// with every name counted; returns the number of names in the text.
+int expect_text_is(const std::string& text, const std::vector<bool>& truth, int n, const std::vector<std::string>& names, bool negate) {
   // The reader is rebuilt at every point. Parsing visits every factor whatever the values, so the
   // name count returned from the last point is the same at each point. With n = 0 the loop still
   // runs once.
@@ -125,9 +126,9 @@
     bool ok = true;
     bool v = reader.value(ok);
     EXPECT_TRUE(ok) << "unreadable: " << text;
-    // Compares against the cover's value XOR `negate`, so with `negate` true the text must be the
+    // Compares against the table's value XOR `negate`, so with `negate` true the text must be the
     // complement.
-    EXPECT_EQ(v, cover_has(F, p) != negate) << text << " at " << p;
+    EXPECT_EQ(v, truth[p] != negate) << text << " at " << p;
     count = reader.names;
   }
   return count;
@@ -141,6 +142,28 @@
   ft_t* t = new ft_t{type, 0, int(kids.size()), new ft_t*[kids.size()]};
   std::copy(kids.begin(), kids.end(), t->next_level);
   return t;
+}
+// A random tree over a, b, c with at most `depth` levels of AND and OR, which alternate from `type`
+// down. Inversions stand only over leaves, as in the forms the factoriser builds.
+ft_t* random_tree(std::mt19937& rng, ft_type_t type, int depth) {
+  if (depth == 0 || rng() % 4 == 0) {
+    ft_t* t = leaf(int(rng() % 3));
+    return rng() % 2 ? node(FACTOR_INV, {t}) : t;
+  }
+  std::vector<ft_t*> kids(2 + rng() % 2);
+  for (ft_t*& kid : kids) kid = random_tree(rng, type == FACTOR_AND ? FACTOR_OR : FACTOR_AND, depth - 1);
+  return node(type, kids);
+}
+int tree_leaves(const ft_t* t) {
+  int n = t->type == FACTOR_LEAF;
+  for (int i = 0; i < t->len; ++i) n += tree_leaves(t->next_level[i]);
+  return n;
+}
+// The tree's value at each of the eight points of a, b, c.
+std::vector<bool> tree_truth(const ft_t* t) {
+  std::vector<bool> truth;
+  for (unsigned p = 0; p < 8; ++p) truth.push_back(eval_ft(t, {bool(p & 1), bool(p & 2), bool(p & 4)}));
+  return truth;
 }
 // Frees the node's own factored form and puts the given tree in its place. The starting text "left
 // over" appears in no expected result, so a printer that appends instead of assigning fails.
@@ -199,7 +222,7 @@
     for (bool negate : {false, true}) {
       std::string text = alg_factor(*C, named ? &names : nullptr, negate);
       // Both polarities must read back with exactly `lits` names.
-      EXPECT_EQ(expect_text_is(text, F, n, names, negate), lits) << text;
+      EXPECT_EQ(expect_text_is(text, truth_of(F, n), n, names, negate), lits) << text;
     }
   }
 }
@@ -245,6 +268,20 @@
       {new ft_t{FACTOR_1, 0, 0, nullptr}, true, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(printed(c.tree, c.negate), c.text);
+}
+
+TEST(Factoring, PrintedRandomTreesReadBackAsTheirFunction) {
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    for (bool negate : {false, true}) {
+      // `printed` uses its tree up, so the same seed builds the same tree again for each polarity.
+      std::mt19937 rng(seed);
+      ft_t* tree = random_tree(rng, seed % 2 ? FACTOR_OR : FACTOR_AND, 3);
+      const std::vector<bool> truth = tree_truth(tree);
+      const int leaves = tree_leaves(tree);
+      const std::string text = printed(tree, negate);
+      EXPECT_EQ(expect_text_is(text, truth, 3, {"a", "b", "c"}, negate), leaves) << text;
+    }
+  }
 }
 
 TEST(Factoring, BddLiteralCountsLieBetweenSupportAndMinimisedCover) {
